The dump tests never ask SendsBody directly whether a request travels with a body. Check its answer for a GET without a body, and for a PUT with no body, an empty one and a short one, together with the Content-Length that the dump announces, so the two cannot drift apart unnoticed.

The opening comment says that these tests pin down the dump texts and the URL handling they rest on, and it leaves out the question of whether a body goes along. That question has its own function, SendsBody, whose declaration promises that an empty body counts and that methods which carry one always announce its length. DumpRequestOut likewise promises a Content-Length when a body goes along. If the two ever disagreed, a trace would show something other than what is sent, so I want both answers checked on the same request.

I use a small table, in the style of the HostAndRequestUri cases. Each row holds a method, an optional body, the expected answer of SendsBody and the expected length line. Calling SendsBody alone would not tie it to the dump. Searching the dump for the words Content-Length would be weaker than the rule stated in the opening comment, which is that expected dumps are compared whole. I therefore build the full expected head for each row and pass false for withBody, which keeps the body text out of the comparison.

The case most easily broken is the difference between std::nullopt and an empty string. For a PUT to https://h/p, both must make SendsBody return true and both must give "Content-Length: 0". A body of "{}" gives "Content-Length: 2", while a GET with std::nullopt gives false and no length line at all. Today a SendsBody that returned false for the PUT with std::nullopt would not be caught by a direct check here; with the table, that row fails and its message says "no body".

I leave out a GET that has a body, because the declaration does not spell that case out and I would rather not fix an answer by guessing. The program itself needs no change, since SendsBody is declared in service/http.h, which service/dump.h already includes. The opening comment does need to mention the new subject, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 /*
- * Pins down the exact text of request and response dumps, and the URL handling they rest on. URLs
+ * Pins down the exact text of request and response dumps, and the URL handling they rest on. Also
+ * checks that SendsBody agrees with the Content-Length line of a request dump. URLs
  * are checked in two stages: NewRequest refuses malformed ones, and SplitRequestUrl, which
  * DumpRequestOut calls, refuses those without a scheme. Expected dumps are compared whole, so a
  * change in header order, line ends or letter case fails a test.
@@ -62,6 +63,27 @@
   EXPECT_EQ(none.error().text(), "unsupported protocol scheme \"\"");
 }
 
+TEST(SendsBody, AgreesWithTheAnnouncedLength) {
+  struct Case {
+    std::string method;
+    std::optional<std::string> body;
+    bool sends;
+    std::string length;
+  };
+  // For a PUT, a missing body and an empty one are the same: both travel with length 0.
+  const Case cases[] = {
+      {"GET", std::nullopt, false, ""},
+      {"PUT", std::nullopt, true, "Content-Length: 0\r\n"},
+      {"PUT", "", true, "Content-Length: 0\r\n"},
+      {"PUT", "{}", true, "Content-Length: 2\r\n"},
+  };
+  for (const auto& c : cases) {
+    Request r = request(c.method, "https://h/p", c.body);
+    EXPECT_EQ(SendsBody(r), c.sends) << c.method << " " << c.body.value_or("no body");
+    EXPECT_EQ(DumpRequestOut(r, false).value(), c.method + " /p HTTP/1.1\r\nHost: h\r\n" + c.length + "\r\n");
+  }
+}
+
 TEST(DumpRequestOut, RequestLineHostThenHeadersInOrder) {
   Request r = request("GET", "http://127.0.0.1:9/v1/g/update/");
   r.header.Add("Accept", "application/json");
